price_bench can only run on the whole page directory. It loads each .html or .htm file it finds, so a quick check on a large corpus costs as much as a full run. Please add an option, `--sample_pages=N`, that loads at most N pages. They should be spread evenly over the corpus, so that one subdirectory does not stand for all the others. The same directory and N must pick the same files each time, so pages should load in path order, with or without the option. The stderr summary should say when a sample was taken. A zero or malformed N should print the usage text and exit with 2.

Today `load_pages` walks the directory recursively and reads each regular file with an `.html` or `.htm` extension straight into `pages()`. `main` accepts exactly one argument after `benchmark::Initialize` has taken its own flags, because it tests `argc != 2`. So the only way to measure fewer pages is to pass a smaller directory. The benchmarks probably pass over the whole of `pages()` in each iteration, so both load time and run time grow with the corpus.

The simplest limit would be to stop the directory walk after N files. That has two faults. The standard leaves the order of `recursive_directory_iterator` unspecified, so the same N could pick different files on another machine or after the corpus is copied. Stopping early would also favour whichever subdirectories come first. If the corpus is laid out by shop, which is probable, the sample could then be one shop's template repeated, and its cost per megabyte would say little about the rest.

I therefore split the work in two. The walk first collects the matching paths and `std::sort` puts them in order. Then `count` is the smaller of the requested sample and the number of paths, and the file read at step `i` is `paths[i * paths.size() / count]`. The extension and regular-file test stays as it is, so the set of candidate pages is unchanged. Only the paths of unsampled files are held in memory, never their contents.

With ten matching files and `--sample_pages=4`, the indices are 0, 2, 5 and 7, so the picks reach across the sorted list. Under the present code that command line leaves `argc` at 3 and only prints the usage text. With three files and `--sample_pages=5`, `count` is 3, the index expression reduces to `i`, and each file is loaded once. Without the option the sample size defaults to the largest `size_t`, so the same formula loads everything. An empty directory gives a `count` of zero, the loop body does not run, and there is no division by zero. Since `count` never exceeds the number of paths, no file is picked twice.

Sorting applies to full runs too, and that is a small visible change: the pages are the same, but they are visited in path order instead of whatever order the file system gives. I prefer this to sorting only when sampling. The order of pages can affect cache and branch behaviour a little, so a fixed order makes two full runs easier to compare, and the loader keeps one path through the code.

The argument needs its own parser, because `benchmark::Initialize` removes the flags it knows and leaves the others in `argv`. `parse_options` goes through what remains, takes `--sample_pages=` wherever it stands, and takes one other argument as the directory. A second directory or a missing one still leads to the usage text and exit code 2. If the option is repeated, the last value counts.

The number is read with `std::from_chars` into a `size_t`, and the end pointer has to reach the end of the text. So `20x` is refused and not read as 20, and an empty value, a minus sign or a number too large for the type is refused as well. Zero is refused on purpose: it would load no pages and produce benchmark figures about nothing. I don't want it to mean "all pages" either, since leaving the option out already says that.

A sampled figure must not be mistaken for a full one. `load_pages` now returns how many pages it found, and `main` compares that with `pages().size()`. When fewer were loaded, the stderr summary starts with the number the sample was drawn from. When all were loaded, including the case where N is larger than the corpus, the line reads as it does now. The message goes to stderr like the existing summary, so benchmark output on stdout is not disturbed.

A check should pin down a few things with a small directory. Two runs with the same N should report the same page count and megabytes. An N above the number of files should give the same summary as no option. The values `0`, `20x` and an empty one should each end with exit code 2. The option should also work both before and after the directory, and together with a `--benchmark_filter` flag.

@@ -2,14 +2,25 @@
 // keeps, so their cost per megabyte of page text matters. Pages come from a
 // directory of *.html files (the shop corpus, or generated pages).
 //
-//   price_bench PAGE_DIR [--benchmark_... flags]
+//   price_bench PAGE_DIR [--sample_pages=N] [--benchmark_... flags]
+//
+// --sample_pages=N loads at most N pages, spread evenly over the directory's
+// pages in path order: a quick run on a large corpus, and the same pages
+// each time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/json.h"
@@ -29,15 +40,25 @@
   return n;
 }
 
-void load_pages(const std::filesystem::path& dir) {
+// Loads the pages under `dir` in path order; when there are more than
+// `sample` of them, that many, spread evenly over that order. Returns how
+// many pages the directory holds.
+size_t load_pages(const std::filesystem::path& dir, size_t sample) {
+  std::vector<std::filesystem::path> paths;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
     const auto ext = entry.path().extension();
     if (!entry.is_regular_file() || (ext != ".html" && ext != ".htm")) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
+    paths.push_back(entry.path());
+  }
+  std::sort(paths.begin(), paths.end());
+  const size_t count = std::min(sample, paths.size());
+  for (size_t i = 0; i < count; ++i) {
+    std::ifstream in(paths[i * paths.size() / count], std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     pages().push_back(text.str());
   }
+  return paths.size();
 }
 
 void BM_PriceScaleFromHtml(benchmark::State& state) {
@@ -72,15 +93,43 @@
 }
 BENCHMARK(BM_Verdict);
 
+struct Options {
+  std::filesystem::path dir;
+  size_t sample_pages = std::numeric_limits<size_t>::max();  // all of them
+};
+
+// The options in what benchmark::Initialize left of the command line, or
+// nothing when they are not one directory and well-formed sample sizes.
+std::optional<Options> parse_options(int argc, char** argv) {
+  constexpr std::string_view SAMPLE_FLAG = "--sample_pages=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(SAMPLE_FLAG)) {
+      const char* const last = arg.data() + arg.size();
+      const auto [end, ec] = std::from_chars(arg.data() + SAMPLE_FLAG.size(), last, options.sample_pages);
+      if (ec != std::errc() || end != last || options.sample_pages == 0) return std::nullopt;
+    } else if (options.dir.empty()) {
+      options.dir = arg;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.dir.empty()) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: price_bench PAGE_DIR [--benchmark_... flags]\n");
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: price_bench PAGE_DIR [--sample_pages=N] [--benchmark_... flags]\n");
     return 2;
   }
-  load_pages(argv[1]);
+  const size_t found = load_pages(options->dir, options->sample_pages);
+  if (pages().size() < found) std::fprintf(stderr, "sampled from %zu pages: ", found);
   std::fprintf(stderr, "%zu pages, %.1f MB\n", pages().size(), static_cast<double>(total_bytes()) / 1e6);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
